When whatever serves on the socket answers the Hello with only part of a frame and then closes the connection, the tool takes it for a daemon that refused this user. It should report that the peer is not the reader daemon, so nobody chases permissions needlessly.

When the handshake fails, the constructor picks reach_ from two pieces of shared state: timedOut_ means Silent, an empty detail_ means Refused, and any text in detail_ means NotDaemon. A closed connection sets neither of them, and that holds whether the peer closed without sending a byte or stopped in the middle of a frame. An unfinished frame is therefore classified as a refusal. A refusing daemon closes before it reads a byte and presumably sends nothing, so a partial answer points to some other service.

The frame reader can already tell the two apart: AtEnd() gives Truncated when the stream ended inside a frame. I ask it in the constructor once the timeout is ruled out, and put the error's name into detail_, so the existing choice between Refused and NotDaemon still works. Filling detail_ inside NextFrame would be the obvious alternative, but Call reads frames through it too, and its error for a daemon that goes away in mid-reply would probably change. That wording is a separate question, so I keep NextFrame as it is and say in the opening comment where a cut-off frame can be detected.

Take a peer that sends the three bytes "hi\n" and closes. They do not even fill the four-byte length field, so the reader still waits for more. At present timedOut_ is false and detail_ is empty, which gives Refused; with the change detail_ holds the name of Truncated and reach_ is NotDaemon. A peer that closes without sending anything gives Refused both before and after.

The timeout has to stay first, because a slow daemon may also leave a frame half read when the wait ends, and that must remain Silent. A fault that NextFrame has already named must keep its text, hence the check that detail_ is empty. If Send itself fails without a timeout, nothing has been read and the result is still Refused. A test should pin down the partial frame followed by a close, the close without a byte, and a partial frame on a connection that stays open until the timeout.

@@ -3,7 +3,8 @@
  * for a frame. The constructor connects, sends the Hello and expects the Welcome; it reports a
  * failed attempt through reach() and detail(), so RequireWelcome must pass before Call is used.
  * Send and NextFrame return only true or false and leave the cause in shared state: a timeout sets
- * timedOut_, a bad frame fills detail_, and a closed connection does neither.
+ * timedOut_, a bad frame fills detail_, and a closed connection does neither, not even when it ends
+ * inside a frame: only reader_.AtEnd() tells that.
  */
 #include "daemon_client.h"
 
@@ -83,10 +84,18 @@
     // A daemon that refuses this user closes the connection before it reads
     // a byte, so the Hello may already find it gone.
     if (!Send(Hello{kProtocolMajor, kProtocolMinor, 0, static_cast<uint32_t>(::getpid())}, 0) || !NextFrame(frame)) {
-        // The order of the tests matters: a timeout leaves detail_ empty too, so it must be ruled
-        // out before an empty detail_ can stand for a closed connection. Text in detail_ comes
-        // from the frame reader, which got bytes it could not accept.
-        reach_ = timedOut_ ? DaemonReach::Silent : detail_.empty() ? DaemonReach::Refused : DaemonReach::NotDaemon;
+        // The order of the tests matters: a timeout leaves detail_ empty too, and may come inside a
+        // frame, so it must be ruled out before either can stand for a closed connection.
+        if (timedOut_) {
+            reach_ = DaemonReach::Silent;
+            return;
+        }
+        // A daemon that refuses this user sends nothing; a peer that closed the connection inside a
+        // frame did send something, so it is not taken for one.
+        const WireError atEnd = reader_.AtEnd();
+        if (detail_.empty() && atEnd != WireError::None) detail_ = WireErrorName(atEnd);
+        // Text in detail_ comes from the frame reader, which got bytes that make no frame.
+        reach_ = detail_.empty() ? DaemonReach::Refused : DaemonReach::NotDaemon;
         return;
     }
     DaemonMessage message;
